When a welded-zone classification is refused, the error says too little to find the fault. A blank name, a class that is not in the class table and a block without its class card all give code 110 with the same standard text. A card too short to hold its text gives only the unknown-error text of code 10. The messages for these four cases should state the cause and quote the deck texts concerned, and an unknown class should also come with the classes that are defined. The copy constructor should report under its real class name. Error codes and accepted input stay the same.

Three different mistakes end in the same call today, `log.Raise(ErrorCode::BadClassification)`. `SetDefinition` uses it for a blank name and for a class name that is not a key of `classes`, and `Read` uses it when the end card arrives without a class card. That overload of `Raise` produces the log name followed by the standard text of the code. The log name separates `Read` from `SetDefinition`, but nothing in the message says which classification or which class is concerned, although both strings are at hand at the point of failure.

The short card is worse. `CardText` takes the text from column 21 and throws `std::out_of_range` when the line has fewer than 20 characters. `Read` does not handle that exception, so `Guarded` turns it into code 10 with the unknown-error text. A deck author who puts the class name too far to the left is told about an unknown failure, when the cause is an ordinary layout mistake.

Take a classification `C1` whose class card carries `BAB ` with a trailing blank, while the table holds `BAB`. The lookup is an exact match, so it fails, and the present message is the standard text for code 110. With the new lines the code is still 110, and the message reads `<CPelnoFatigueClassification::SetDefinition> : Classification 'C1' : classe 'BAB ' inconnue, classes définies : 'BAB'`. The quotes make the trailing blank visible, which is why I put them around every text that comes from the deck.

The second example is the card `*CORDON_CLASSE BAB` in the same block, which is 18 characters long. Today it ends as code 10 through the `std::out_of_range` exception. With the new lines it is still code 10, but the message quotes the card, says it is too short, and gives 21 as the column where the text begins. I keep code 10 on purpose, because the code is the exit status of the run and a clearer message is no reason to change it.

For raising, I considered the other overload of `Raise`, which accepts a printf-style format. Its only argument is the log name, so the classification and class names would have to be part of the format itself, and a percent sign in a name would then be read as a conversion. Escaping would solve that, but it adds a step that is easy to forget. `RaiseDetail` instead builds a plain string from `log.c_str()` and the detail, and throws `CExceptionPelnoFatigue` directly. `Guarded` lets that exception type pass unchanged, so the code and the message arrive as they were built.

The short-card check belongs in one helper, `BlockCardText`, because all five text cards of the block share the same failure. It compares `card.size()` with `kNameColumn`, which is 20, using a strict less-than. A line of exactly 20 characters is therefore still accepted and gives an empty text, as `CardText` does now. On a class card that empty text then fails the lookup, and the message shows the class as `''`. The call to `block.Once` still comes first, so a repeated card that is also short keeps giving the repeated-card error.

I prefer this check to catching `std::out_of_range` around the whole loop. Such a catch would also take any other out-of-range failure inside the block and blame the card for it. The check before the call concerns a single known condition, and any different failure still goes to `Guarded` as it does today.

Listing the defined classes helps with a misspelt name and also with a block placed in the wrong order. The table must already hold the class when the classification is read, so `KnownClasses` says that no class is defined when the table is empty, which points to the order of the blocks. Otherwise it lists the keys in map order. A large table would make the message unwieldy, so it stops after ten names and gives the total: with eleven classes, ten are quoted and the message ends with `(11 au total)`, while exactly ten are listed in full.

Errors raised by `BlockReader`, for a repeated card or an unrecognised line, stay as they are. That class raises them for every kind of block, so changing their wording belongs there and not in a single reader. The new messages are in French, because the labels of the deck cards and the unknown-error text are French too.

The copy constructor has a smaller fault of the same kind. Its log name is `CPelnoClassification::CPelnoClassification(&SourceObject)`, which is not the name of this class. The log name buffer holds 60 characters including the angle brackets, and the corrected name with its argument suffix would not fit. Without the suffix it takes 58 characters with the brackets, so I drop the suffix. The name only matters if copying the strings fails, but in that case it should lead to the right class.

The visible difference for calling code is the message text in these cases, where the detail takes the place of the standard text. The console receives only the code, so a run looks the same there. I still have to check whether some test compares the full message of one of these errors. What is accepted and the order of the checks do not change: the name is tested before the class, and both are tested before any member is assigned.

Tests should pin down the code and the message together. For an unknown class, I would check code 110 and the presence of the classification name, the quoted class name and a defined key, and repeat the case with an empty table. A name containing `%s` should come back literally. For the short card, lines of 19 and 20 characters mark the boundary, the first giving code 10 and the second getting past the length check. A block without its class card should give code 110 and name `*CORDON_CLASSE`, and a blank name should give code 110 and quote the class.

@@ -3,19 +3,75 @@
  * block into local strings, and only at the end card hands them to SetDefinition, which checks the
  * name and looks the fatigue class up in the given class table before it assigns any member. The
  * class table passed to Read must therefore already hold every class a block names. Each method
- * runs its body through Guarded under its own log name.
+ * runs its body through Guarded under its own log name. A blank name, an unknown class, a missing
+ * class card and a card too short for its text are raised with a message that quotes the deck
+ * texts concerned.
  */
 #include "model/CPelnoFatigueClassification.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "app/CExceptionPelnoFatigue.h"
 #include "app/ErrorCode.h"
 #include "app/Guarded.h"
 #include "app/ReportText.h"
 #include "deck/BlockReader.h"
 #include "deck/CardReader.h"
 
+namespace {
+
+// Raises the code with the log name followed by a detail. The detail holds texts of the deck, so
+// it is never passed as a printf-style format.
+[[noreturn]] void RaiseDetail(const MethodLogName& log, std::int32_t code, const std::string& detail)
+{
+    const std::string message = std::string(log.c_str()) + " : " + detail;
+    throw CExceptionPelnoFatigue(code, message.c_str());
+}
+
+// A text of the deck between quotes, so that its leading and trailing blanks show.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// The first keys of the class table, for the message about a class that is not in it.
+std::string KnownClasses(const CPelnoFatigueClassification::ClassTable& classes)
+{
+    if (classes.empty()) return "aucune classe n'est définie";
+    constexpr std::size_t kMostListed = 10;
+    std::string list = "classes définies : ";
+    std::size_t listed = 0;
+    for (const auto& entry : classes) {
+        if (listed == kMostListed) {
+            list += ", ... (" + std::to_string(classes.size()) + " au total)";
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += Quoted(entry.first);
+        ++listed;
+    }
+    return list;
+}
+
+// The text of a card of the block. A line that ends before the text column keeps code 10, with a
+// message that quotes the card.
+std::string BlockCardText(const MethodLogName& log, const std::string& name, const std::string& card)
+{
+    if (card.size() < kNameColumn) {
+        RaiseDetail(log, ErrorCode::Unknown,
+                    "Classification " + Quoted(name) + " : carte " + Quoted(card) +
+                        " trop courte, le texte commence en colonne " + std::to_string(kNameColumn + 1));
+    }
+    return CardText(card);
+}
+
+}  // namespace
+
 CPelnoFatigueClassification::CPelnoFatigueClassification(const CPelnoFatigueClassification& source)
 {
-    static const MethodLogName log("CPelnoClassification::CPelnoClassification(&SourceObject)");
+    static const MethodLogName log("CPelnoFatigueClassification::CPelnoFatigueClassification");
     Guarded(log, [&] { CopyFrom(source); });
 }
 
@@ -69,23 +125,26 @@
             const std::string& card = block.NextCard();
             if (IsCard(card, "*CORDON_CLASSE")) {
                 block.Once(classGiven);
-                className = CardText(card);
+                className = BlockCardText(log, name, card);
             } else if (IsCard(card, "*TYPE")) {
                 block.Once(typeGiven);
-                type = CardText(card);
+                type = BlockCardText(log, name, card);
             } else if (IsCard(card, "*NUMERO")) {
                 block.Once(numberGiven);
-                number = CardText(card);
+                number = BlockCardText(log, name, card);
             } else if (IsCard(card, "*SOUSTYPE")) {
                 block.Once(subtypeGiven);
-                subtype = CardText(card);
+                subtype = BlockCardText(log, name, card);
             } else if (IsCard(card, "*COMMENTAIRE")) {
                 block.Once(commentGiven);
-                comment = CardText(card);
+                comment = BlockCardText(log, name, card);
             } else if (IsCard(card, "*FIN_CLASSIFICATION")) {
                 // Only the class card is required; type, number, sub-type and comment may stay
                 // blank.
-                if (!classGiven) log.Raise(ErrorCode::BadClassification);
+                if (!classGiven) {
+                    RaiseDetail(log, ErrorCode::BadClassification,
+                                "Classification " + Quoted(name) + " : carte *CORDON_CLASSE absente du bloc");
+                }
                 SetDefinition(classes, name, className, type, number, subtype, comment);
                 return;
             } else {
@@ -101,9 +160,16 @@
 {
     static const MethodLogName log("CPelnoFatigueClassification::SetDefinition");
     Guarded(log, [&] {
-        if (name == " ") log.Raise(ErrorCode::BadClassification);
+        if (name == " ") {
+            RaiseDetail(log, ErrorCode::BadClassification,
+                        "Nom de classification non renseigné, classe " + Quoted(className));
+        }
         // The lookup is an exact match of the card text against the table keys.
-        if (classes.find(className) == classes.end()) log.Raise(ErrorCode::BadClassification);
+        if (classes.find(className) == classes.end()) {
+            RaiseDetail(log, ErrorCode::BadClassification,
+                        "Classification " + Quoted(name) + " : classe " + Quoted(className) + " inconnue, " +
+                            KnownClasses(classes));
+        }
         name_ = std::move(name);
         className_ = std::move(className);
         type_ = std::move(type);
